When the system refuses to start the first worker thread of the global queue, the queued work just sits there. Nothing tries again until someone posts another item, and a caller blocked in `sync` may wait forever. A refused start can also leave an item waiting although a worker is free.

Please make the pool recover by itself once the system can give it a thread, and have a free worker take new work even while another thread is being started. `async` on the main thread must not block for this. On other threads it may, and so may `sync`.

The weak spot is what `startThread` does when `std::thread` throws `std::system_error`. The handler takes `mutex_`, clears `starting_`, decrements `started_` and returns. Its comment says that the items then wait for a running thread, or for the next item, which tries again. That is fine for a pool that already has workers, but for the first thread there is no running thread, so only another post can rescue the item.

Take a pool with a limit of 4 and no threads, and let the main thread post one item. `started_` goes from 0 to 1 when the start is claimed, the system refuses the thread, and the handler puts `started_` back to 0. `async` returns normally with one item in `items_` and nobody to run it. If the post came from `sync`, the caller is now probably blocked on an item that no thread will take, and if that caller is the main thread, the next post may never come.

There is a second, smaller gap in `async`. It calls `changed_.notify_one()` only when no start was claimed. The pool also claims a start when fewer threads run than `prestart` asked for, even if a worker is free. Suppose `prestart(4)` got one worker going, that worker is idle, and the second start was refused. The next item claims a start again, so the idle worker is not notified. If that start is refused too, the item waits although a worker is free.

The second gap is easy to close: `async` notifies every time, before it starts a thread. A notification with nobody waiting does nothing, and a worker woken without an item left goes back to waiting, because its wait has a predicate. In the example the idle worker takes the item whether or not the new thread appears. Even when the start succeeds, the item no longer has to wait for the new thread.

For the first gap, somebody has to try again, and the question is who. The pool has no thread of its own at that moment. `asyncAfter` on this queue does not help, because delayed work for a worker queue depends on the scheduler's own thread and ends up in the same stuck pool. Running the item on the posting thread is ruled out too, since `async` promises that work never runs before the call returns.

That leaves the thread that holds the claim. It can pause and try again in place until a thread starts. I let the pause begin at 1 millisecond and double up to 100, so a short shortage costs little and a long one does not turn into a busy loop. While it waits, it keeps the claim: `starting_` stays true and `started_` stays at 1. Other callers therefore push their items and return, and only one thread is retrying at any time.

Holding up the caller is acceptable on a background thread, but not in `async` on the main thread, where it would freeze the event loop. There the claim goes back at once, and a further attempt goes to the main queue with a delay of 0.05 seconds. The main thread meets ordinary delayed main-queue items itself, woken by its loop binding, so this route does not need the thread that we failed to get. Giving the claim back also keeps today's behaviour that the next item may try straight away.

`sync` on the main thread needs the opposite treatment. An attempt parked on the main queue would never run while the main thread is blocked waiting for the item. Since that caller waits in any case, it can retry in place. `startThread` has to know which case it is in, and its signature is fixed by the class, so `sync` sets a thread-local mark for the duration of the call. The mark is a small scope object that restores the previous value, so nested calls do not clear it too early.

The decision itself is made under `mutex_`. `started_` still counts the thread that failed, and only one start is in flight at a time, so `started_ == 1` means that the pool has no worker. If there is also an item, the pool is stranded and the retry applies. Otherwise the claim is given back as it is today. A larger value means that a worker exists to take the items, and an empty `items_` means that nothing is waiting, as with a refused `prestart` on an idle pool.

Back to the first example under the new code. The main thread posts one item, the thread is refused, `started_` is 1 and `items_` holds one entry. The claim is returned, so `started_` is 0, and `async` returns without having slept. About 50 milliseconds later the main queue runs the attempt, which claims a start and calls `startThread` again. If the system has a thread by then, the item runs; if not, another attempt is scheduled. Had the item come from a background thread, that thread would have paused for 1, 2, 4 milliseconds and so on before returning.

Several posts from the main thread during one shortage could each schedule their own attempt, and each of those would renew itself. I keep a set of queues that already have an attempt waiting, and a queue already in the set schedules nothing more. The set is only touched on the main thread, so it needs no lock. It is never destroyed, like the other process-wide parts of the dispatch layer. The entry is erased when the attempt runs, before the new claim, so a repeated failure can schedule the next one.

The routes also have to work together. If a background thread is retrying in place, an attempt from the main queue finds `starting_` set, claims nothing and ends. If the main thread has an attempt parked and then calls `sync`, the claim is free, so `sync` takes it and retries in place. Under a manual clock the parked attempt waits until the clock is advanced, which is how any delayed main-queue item behaves.

One consequence needs checking elsewhere. A background caller of `async` can now be held until the system yields a thread, so it should not hold a lock that other threads need in the meantime. The timer scheduler is such a caller, and it probably hands over due work after releasing its own lock, but that has to be confirmed. The comment at the head of the code and the one beside the `started_` increment should mention the new behaviour as well.

Tests should pin down the ordinary path first: the thread counts after posts and after `prestart` stay what they are, since an extra notification claims nothing by itself. A recovery test needs thread creation to fail, for instance under a lowered process limit, which depends on the platform and on privileges. Where that works, it should post one item from the main thread, check that `async` returns, lift the limit, and pump the main loop until the item has run. A second case should call `sync` on the main thread while another thread lifts the limit, and check that the call returns.

@@ -4,13 +4,17 @@
  * thread be on its way at a time; each new worker clears it once running and may claim the next,
  * so a backlog grows the pool one thread after another up to the limit. Workers loop forever,
  * taking items from the front of the deque. Delayed work goes through the timer scheduler, and
- * sync goes through syncOnQueue.
+ * sync goes through syncOnQueue. While the system refuses the pool its first thread, startThread
+ * keeps trying for the items that wait: in place, or through the main queue when async was called
+ * on the main thread, which must not be held up.
  */
 #include "Platform/Foundation/GlobalQueue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,39 @@
 #include "Platform/Foundation/TimerScheduler.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The pauses between attempts to start the first thread; each is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+// The delay of an attempt that is left to the main queue.
+constexpr double kMainRetrySeconds = 0.05;
+
+// Marks the calling thread as waiting in sync, so that it may wait for a thread to start as well.
+class WaitingCaller {
+public:
+    WaitingCaller() : previous_(current_) { current_ = true; }
+    ~WaitingCaller() { current_ = previous_; }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+    static bool isCurrent() { return current_; }
+
+private:
+    static inline thread_local bool current_ = false;
+    const bool previous_;
+};
+
+// The queues that have an attempt waiting on the main queue, so that none gets a second one.
+// Used on the main thread only.
+std::set<const GlobalQueue*>& queuesRetryingOnMain() {
+    static auto* queues = new std::set<const GlobalQueue*>;
+    return *queues;
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so the pool can always run something.
 GlobalQueue::GlobalQueue(unsigned threadLimit) : threadLimit_(std::max(1U, threadLimit)) {
@@ -56,12 +93,11 @@
         items_.push_back(std::move(work));
         start = claimThreadStart();
     }
+    // A waiting worker, if any, is woken even when a thread was claimed, since that thread may be
+    // slow to start or refused. Otherwise the new thread or a busy worker takes the item.
+    changed_.notify_one();
     if (start) {
         startThread();
-    } else {
-        // No thread was claimed, so a waiting worker, if any, is woken; otherwise a busy worker
-        // takes the item when it next loops.
-        changed_.notify_one();
     }
 }
 
@@ -70,6 +106,7 @@
 }
 
 void GlobalQueue::sync(Work work) {
+    const WaitingCaller waiting;
     syncOnQueue(*this, std::move(work));
 }
 
@@ -86,23 +123,55 @@
     }
     starting_ = true;
     // The thread counts as started before it exists, so a thread still starting counts against the
-    // limit.
+    // limit. startThread takes the count back when it gives up the start.
     ++started_;
     return true;
 }
 
 void GlobalQueue::startThread() {
-    try {
-        // The detached thread keeps using this; the pool lives until the process exits, so that
-        // pointer stays valid.
-        std::thread([this] { runWorker(); }).detach();
-    } catch (const std::system_error&) {
-        // Out of threads for now: the items wait for a thread that is running,
-        // or for the next item, which tries again.
-        std::lock_guard lock(mutex_);
-        starting_ = false;
-        --started_;
-    }
+    for (auto pause = kFirstRetryPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+        try {
+            // The detached thread keeps using this; the pool lives until the process exits, so that
+            // pointer stays valid.
+            std::thread([this] { runWorker(); }).detach();
+            return;
+        } catch (const std::system_error&) {
+            // Out of threads for now: the rest of the loop decides who tries again.
+        }
+        const bool leaveToMain = mainQueue().isCurrent() && !WaitingCaller::isCurrent();
+        {
+            std::lock_guard lock(mutex_);
+            // started_ still counts the refused thread, so 1 means that the pool has no worker.
+            const bool stranded = started_ == 1 && !items_.empty();
+            if (!stranded || leaveToMain) {
+                starting_ = false;
+                --started_;
+            }
+            if (!stranded) {
+                // Either a worker is there to take the items, or none wait.
+                return;
+            }
+        }
+        if (leaveToMain) {
+            break;
+        }
+        // The claim is kept during the pause, so only this thread tries again.
+        std::this_thread::sleep_for(pause);
+    }
+    if (!queuesRetryingOnMain().insert(this).second) {
+        return;
+    }
+    mainQueue().asyncAfter(kMainRetrySeconds, [this] {
+        queuesRetryingOnMain().erase(this);
+        bool start = false;
+        {
+            std::lock_guard lock(mutex_);
+            start = claimThreadStart();
+        }
+        if (start) {
+            startThread();
+        }
+    });
 }
 
 void GlobalQueue::runWorker() {
